The thumbnail loader asks the decoder for its reduced-size decode in 32-bit BGRA only. A decoder that scales while decoding but delivers 24-bit BGR, 32-bit BGR or 8-bit grey loses that path. The file is then decoded whole, or gets no thumbnail when the whole decode does not fit the memory limit. Let the loader accept a reduced decode in those three opaque layouts as well, whenever the decoder names one of them as its closest to BGRA. Thumbnails must still come out as opaque BGRA, and decoders that name BGRA must behave as they do today.

The reduced decode has two halves. `FrameClosestSize` settles the size: it asks the frame for its transform, calls `GetClosestSize` and checks the answer against the target and the frame. `DecoderScaledSource` then fetches the pixels, and it settles the layout by assumption. It sets `format` to `GUID_WICPixelFormat32bppBGRA`, calls `CopyPixels` with a stride of `cw * 4`, and gives up unless the call succeeds and `format` is still BGRA afterwards. So the size is negotiated with the decoder and the layout is not.

That assumption is weak. The WIC transform interface has `GetClosestPixelFormat` because a decoder that scales need not be able to convert as well. A JPEG decoder works naturally in 24-bit BGR for colour and 8-bit grey for greyscale, so a refusal of BGRA is an ordinary answer. The present lines treat it exactly like a failed decode.

The price of that refusal depends on `wholeFits`. When it is true, `WicLoadThumbnail` puts a format converter over the frame and decodes the whole image, so the thumbnail is right but the decoder's scaling is wasted. When it is false, the result is `WIC_THUMB_REFUSED` and there is no thumbnail from this attempt, although the decoder has just answered a size it could have decoded at. The second case matters more, because large files are the ones the reduced decode is for.

Take a colour frame of 4000 x 3000 with `longest` at 256. The target is 256 x 192, and a decoder that scales by eighths can answer 500 x 375. The present code allocates a stride of 2000 bytes and 750000 bytes in all, and asks for BGRA. If the decoder delivers only 24-bit BGR, `CopyPixels` fails, `source` stays null, and the code decodes 4000 x 3000 pixels whole or refuses the file.

With the change the same decoder names `GUID_WICPixelFormat24bppBGR`. The stride becomes 1500 bytes and the buffer 562500 bytes, `CopyPixels` is asked for the layout the decoder named, and the 500 x 375 bitmap is converted to BGRA on its way to the scaler. A greyscale file at the same size takes a stride of 500 and 187500 bytes. The target is still 256 x 192 in both cases.

I keep the accepted layouts in a small table, `kReducedFormats`, with the bytes each pixel takes, because the stride depends on that number and the GUID does not carry it. BGRA comes first, since it needs no conversion and is also the fallback. The other three are opaque layouts that the WIC format converter turns into BGRA without a palette or a colour profile. I leave CMYK out on purpose: converting it properly is a question of colour profiles.

When `GetClosestPixelFormat` fails, or names a layout outside the table, `ClosestReducedFormat` returns the BGRA entry. That is precisely the request made today, so a decoder that delivers BGRA without saying so keeps its reduced decode. I considered giving up the reduced decode in that case, but that could take away thumbnails that work now. A decoder that names BGRA gets the same format, stride and byte count as before and meets no converter.

Another way would be to ask for BGRA first and try the decoder's own layout only after a failure. That reads a failure as a statement about formats, when it may equally be a damaged file, and such a file could then be decoded twice. Asking the decoder beforehand is what the interface is for, and it keeps a single `CopyPixels` call on the transform per load. One consequence is that a decoder which names 24-bit BGR but would also deliver BGRA is now asked for BGR. The conversion then happens in WIC instead of in the decoder, and the result is opaque either way.

Size, layout and transform belong together, so I put them in one `ReducedDecode` and let `FrameReducedDecode` fill it. The alternative is a third output pointer beside `closestW` and `closestH`, and the caller would then carry four loose values that are only valid together. With a zeroed struct, `transform` being null means that no reduced decode is offered. Width and height are then 0, so `ThumbCostEstimate` receives the same zeros that `cw` and `ch` held in that case.

The byte arithmetic needs care, because `FrameClosestSize` only bounds `cw * ch * 4` to 32 bits. I round each row up to a multiple of four bytes, which is what 24-bit rows conventionally use: a width of 502 gives 1506 bytes, rounded to 1508. The stride is the smallest multiple of four that holds the row, and four bytes a pixel is itself such a multiple, so no layout in the table exceeds the size the existing bound covers. The cost estimate is given dimensions and no layout, so it probably assumes at least four bytes a pixel, and the narrower layouts then stay within it.

The whole-image path already sets up a format converter with the settings the reduced path now needs. I move that into `BgraSource` and use it for both, so that the two paths cannot drift apart in dithering or palette options. The `converter` variable and its release then leave `WicLoadThumbnail`, because the function returns an owned `IWICBitmapSource`. The converter keeps its own reference to what it reads from, so `DecoderScaledSource` can release the bitmap after wrapping it.

If the converter cannot be made for a reduced bitmap, `DecoderScaledSource` returns null and the existing rule applies: decode whole where `wholeFits` holds, refuse otherwise. `decoderScaled` still marks every reduced result, so `CodecForceOpaque` still runs on it. That call is needed for BGRA, where the decoder may leave alpha unset, and it does no harm after a conversion from an opaque layout.

`FileClosestSize` has to follow the new helper, but its contract stays: true with the two dimensions, or false when there is no reduced decode. It asks for the layout too and ignores it, which costs one more query and no decoding. The transform it receives is still released before the frame and the decoder.

A test should use a fake transform, or a decoder known to name 24-bit BGR, and pin down that the reduced size is used, that the red and blue channels are not swapped and that every alpha byte is 255. An odd reduced width such as 501 should be among the cases, because that is where a wrong stride shows as slanted rows. A greyscale JPEG should give equal red, green and blue in each pixel. A transform whose `GetClosestPixelFormat` fails should still be asked for BGRA, and one that refuses the layout it named should still end in the whole decode when that fits.

@@ -121,23 +121,54 @@
     return gJpegScales;
 }
 
-// The frame's reduced decode for the target: its transform (which the caller releases) and
-// the closest size it answers, no smaller than the target and no larger than the frame; null
-// when it offers none.
-static WicSourceTransform *FrameClosestSize(IWICBitmapFrameDecode *frame, u32 fullW, u32 fullH, CodecSize target,
-                                            UINT *closestW, UINT *closestH) {
+// The pixel layouts a reduced decode is taken in, with the bytes of one pixel: BGRA, which the
+// loader works in, first; then the opaque ones that WIC converts to it without a palette.
+struct ReducedFormat {
+    const WICPixelFormatGUID *guid;
+    UINT pixelBytes;  // at most 4
+};
+static const ReducedFormat kReducedFormats[] = {
+    {&GUID_WICPixelFormat32bppBGRA, 4},
+    {&GUID_WICPixelFormat32bppBGR, 4},
+    {&GUID_WICPixelFormat24bppBGR, 3},
+    {&GUID_WICPixelFormat8bppGray, 1},
+};
+
+// A frame's reduced decode: the size it decodes at and the layout it is asked for. All zero
+// when the frame offers none.
+struct ReducedDecode {
+    WicSourceTransform *transform;  // owned
+    UINT width, height;
+    const ReducedFormat *format;
+};
+
+// The layout to ask the decoder for: the one it names as its closest to BGRA where that is in
+// the table, else BGRA itself, which a decoder may deliver without naming it.
+static const ReducedFormat *ClosestReducedFormat(WicSourceTransform *transform) {
+    WICPixelFormatGUID closest = GUID_WICPixelFormat32bppBGRA;
+    if (SUCCEEDED(transform->GetClosestPixelFormat(&closest))) {
+        for (const ReducedFormat &format : kReducedFormats)
+            if (IsEqualGUID(closest, *format.guid)) return &format;
+    }
+    return &kReducedFormats[0];
+}
+
+// The frame's reduced decode for the target: its transform (which the caller releases), the
+// closest size it answers, no smaller than the target and no larger than the frame, and its
+// layout; false, with *reduced untouched, when it offers none.
+static bool FrameReducedDecode(IWICBitmapFrameDecode *frame, u32 fullW, u32 fullH, CodecSize target,
+                               ReducedDecode *reduced) {
     WicSourceTransform *transform = nullptr;
     if (FAILED(frame->QueryInterface(kIidWicSourceTransform, (void **)&transform)) || !transform)
-        return nullptr;
+        return false;
     UINT cw = (UINT)target.width, ch = (UINT)target.height;
     if (SUCCEEDED(transform->GetClosestSize(&cw, &ch)) && cw >= (UINT)target.width && ch >= (UINT)target.height &&
         cw <= fullW && ch <= fullH && (uint64_t)cw * ch * 4 <= 0xFFFFFFFFu) {
-        *closestW = cw;
-        *closestH = ch;
-        return transform;
+        *reduced = {transform, cw, ch, ClosestReducedFormat(transform)};
+        return true;
     }
     transform->Release();
-    return nullptr;
+    return false;
 }
 
 // The closest size the file's decoder answers for the target, asked without decoding: false
@@ -151,7 +182,7 @@
         IWICImagingFactory *factory = nullptr;
         IWICBitmapDecoder *decoder = nullptr;
         IWICBitmapFrameDecode *frame = nullptr;
-        WicSourceTransform *transform = nullptr;
+        ReducedDecode reduced = {};
         UINT fw = 0, fh = 0;
         if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IWICImagingFactory, (void **)&factory)) &&
@@ -159,9 +190,12 @@
                                                          &decoder)) &&
             SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&fw, &fh)) && fw == info.width &&
             fh == info.height)
-            transform = FrameClosestSize(frame, fw, fh, target, closestW, closestH);
-        found = transform != nullptr;
-        ReleaseCom(transform);
+            found = FrameReducedDecode(frame, fw, fh, target, &reduced);
+        if (found) {
+            *closestW = reduced.width;
+            *closestH = reduced.height;
+        }
+        ReleaseCom(reduced.transform);
         ReleaseCom(frame);
         ReleaseCom(decoder);
         ReleaseCom(factory);
@@ -219,22 +253,42 @@
     return *bytes <= ImageThumbMaxDecodeBytes;
 }
 
-// Decodes at the closest size the transform answered (see FrameClosestSize); the result is an
-// in-memory bitmap of that size, or null.
-static IWICBitmapSource *DecoderScaledSource(IWICImagingFactory *factory, WicSourceTransform *transform, UINT cw,
-                                             UINT ch) {
+// The source as BGRA, converted as its pixels are read; it keeps its own reference to the
+// source. Null when WIC cannot convert it.
+static IWICBitmapSource *BgraSource(IWICImagingFactory *factory, IWICBitmapSource *source) {
+    IWICFormatConverter *converter = nullptr;
+    if (SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+        SUCCEEDED(converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                        WICBitmapPaletteTypeCustom)))
+        return converter;
+    ReleaseCom(converter);
+    return nullptr;
+}
+
+// Decodes at the size and in the layout settled with the decoder (see FrameReducedDecode); the
+// result is a BGRA source of that size over an in-memory bitmap, or null.
+static IWICBitmapSource *DecoderScaledSource(IWICImagingFactory *factory, const ReducedDecode &reduced) {
     IWICBitmapSource *result = nullptr;
-    UINT stride = cw * 4;
-    UINT bytes = stride * ch;
+    // Rows start on multiples of four bytes. No layout takes more than four bytes a pixel, so
+    // the byte count stays within what FrameReducedDecode checked.
+    UINT stride = (reduced.width * reduced.format->pixelBytes + 3) & ~3u;
+    UINT bytes = stride * reduced.height;
     BYTE *buffer = (BYTE *)malloc(bytes);
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
+    WICPixelFormatGUID format = *reduced.format->guid;
     if (buffer &&
-        SUCCEEDED(transform->CopyPixels(nullptr, cw, ch, &format, WICBitmapTransformRotate0, stride, bytes, buffer)) &&
-        IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
+        SUCCEEDED(reduced.transform->CopyPixels(nullptr, reduced.width, reduced.height, &format,
+                                                WICBitmapTransformRotate0, stride, bytes, buffer)) &&
+        IsEqualGUID(format, *reduced.format->guid)) {
         IWICBitmap *bitmap = nullptr;
-        if (SUCCEEDED(factory->CreateBitmapFromMemory(cw, ch, GUID_WICPixelFormat32bppBGRA, stride, bytes, buffer,
-                                                      &bitmap)))
-            result = bitmap;
+        if (SUCCEEDED(factory->CreateBitmapFromMemory(reduced.width, reduced.height, format, stride, bytes, buffer,
+                                                      &bitmap))) {
+            if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
+                result = bitmap;
+            } else {
+                result = BgraSource(factory, bitmap);
+                bitmap->Release();
+            }
+        }
     }
     free(buffer);
     return result;
@@ -256,9 +310,8 @@
     IWICImagingFactory *factory = nullptr;
     IWICBitmapDecoder *decoder = nullptr;
     IWICBitmapFrameDecode *frame = nullptr;
-    WicSourceTransform *transform = nullptr;
+    ReducedDecode reduced = {};
     IWICBitmapSource *source = nullptr;
-    IWICFormatConverter *converter = nullptr;
     IWICBitmapScaler *scaler = nullptr;
     WicThumbResult result = WIC_THUMB_FAILED;
     bool decoderScaled = false;
@@ -279,22 +332,21 @@
     }
     {
         CodecSize target = CodecThumbnailTarget((i32)fw, (i32)fh, longest);
-        UINT cw = 0, ch = 0;
         if (DecoderScalingWanted((i32)fw, (i32)fh, longest))
-            transform = FrameClosestSize(frame, fw, fh, target, &cw, &ch);
+            FrameReducedDecode(frame, fw, fh, target, &reduced);
         // The cost of this decode, from the frame as it is: the header's facts hold only
         // while the frame has the size the header declared.
         ImageHeaderInfo info = {IMAGE_HEADER_UNKNOWN, fw, fh, 32, false};
         if (limit.header && limit.header->width == fw && limit.header->height == fh) info = *limit.header;
         else if (limit.header) info.bitsPerPixel = limit.header->bitsPerPixel;
-        u64 cost = ThumbCostEstimate(&info, (u64)target.width, (u64)target.height, cw, ch);
+        u64 cost = ThumbCostEstimate(&info, (u64)target.width, (u64)target.height, reduced.width, reduced.height);
         bool wholeFits = ThumbCostFull(fw, fh, info.bitsPerPixel) <= limit.bytes;
         if (cost > limit.bytes) {
             result = WIC_THUMB_REFUSED;
             goto done;
         }
-        if (transform) {
-            source = DecoderScaledSource(factory, transform, cw, ch);
+        if (reduced.transform) {
+            source = DecoderScaledSource(factory, reduced);
             decoderScaled = source != nullptr;
         }
         if (!source) {
@@ -304,13 +356,8 @@
                 result = WIC_THUMB_REFUSED;
                 goto done;
             }
-            if (FAILED(factory->CreateFormatConverter(&converter)) ||
-                FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA,
-                                             WICBitmapDitherTypeNone, nullptr, 0.0,
-                                             WICBitmapPaletteTypeCustom)))
-                goto done;
-            source = converter;
-            source->AddRef();
+            source = BgraSource(factory, frame);
+            if (!source) goto done;
         }
         UINT sw = 0, sh = 0;
         if (FAILED(source->GetSize(&sw, &sh))) goto done;
@@ -341,9 +388,8 @@
     }
 done:
     ReleaseCom(scaler);
-    ReleaseCom(converter);
     ReleaseCom(source);
-    ReleaseCom(transform);
+    ReleaseCom(reduced.transform);
     ReleaseCom(frame);
     ReleaseCom(decoder);
     ReleaseCom(factory);
